The renderer benchmarks report only averages, so a turn in which a few frames miss the viewer's 100 ms interval can look fine in the table. For frames, picks, screenshots and the JPEG file, show the typical, near-worst and worst durations beside the mean. For the fixed and turning cameras and the screenshot, also show the share that exceeds its limit. The camera benchmarks should tell how much GL work the slowest frame did, and the turning one at which heading it came. The pick and screenshot benchmarks should refuse to measure a view that is still refining. Existing counters keep their names and meaning.

Both camera benchmarks take one `start` before the loop and hand it to `report`, which divides the elapsed time by `state.iterations()`. The result goes out as `frame_ms` and, divided by `kViewerIntervalMs`, as `share_of_100ms`. The pick and screenshot benchmarks time each iteration, but they add the durations into `frameMs`, `pickMs` and `totalMs` straight away. By the time a counter is written, each duration has been folded into a sum, and nothing can say how the frames differ from one another.

That matters most for the turning camera. Its own comment says that every frame walks a new tree, requests cells and draws what has arrived, so uneven frames are to be expected there. The viewer renders at an interval, and what a user notices is a frame that does not fit into it, not the average of a whole turn.

Take 90 turning frames, 89 of them at 40 ms and one at 400 ms. The present code reports a `frame_ms` of 44 and a `share_of_100ms` of 0.44, which reads as comfortable. With the durations kept, the mean is still 44, the median and the 95th percentile are both 40, the maximum is 400, and the share of late frames is 1/90, about 0.011. The missed interval is now in the table.

So I keep every duration in a small class, `Durations`, and derive the statistics after the loop. An alternative is to track just a running maximum next to the sum, which is cheaper, but it cannot tell one outlier from a regularly slow tenth of the frames. Google Benchmark can also aggregate repetitions, but that compares whole runs with each other and would still average inside each run. Storing one `double` per iteration costs nothing beside a rendered frame.

For the percentiles I use the nearest rank, computed in integers as `(percent * size + 99) / 100`. It always returns a duration that was really measured, and it avoids rounding surprises from multiplying by 0.95. With 90 frames the 95th percentile is the 86th shortest. With 5 screenshots it is the 5th, which equals the maximum. That is honest for so few samples, and I accept the redundancy so that the same three columns appear everywhere.

The screenshot shows this with other numbers. Four shots at 200 ms and one at 450 ms give a `screenshot_ms` of 250 and a `share_of_300ms` of about 0.83 today. The new counters add a median of 200, a maximum of 450 and a late share of 0.2. The 300 now stands in a named constant, because both the ratio and the late share need it.

Knowing that a frame was slow raises the question why. The camera benchmarks already count GL calls through a `korvaneGL::CallLog`, but only the total over the run is used. A recorder that reads the log before and after each frame can give the slowest frame's calls beside the mean. I also count the calls that fill textures and buffers, since newly arrived cells probably show up there. If the slowest frame has far more uploads than the mean, loading is the likely cause; if it has about the same, the time probably goes elsewhere.

The log keeps running with `keepCalls` false, so only its counters move and no call is stored. The log is read outside the timed part, and so is the bookkeeping of the vectors. As a result `frame_ms` becomes the mean of the frames themselves and no longer includes the tiny cost of the loop around them. Its meaning stays the same, and `gl_calls` is still the log's total divided by the number of frames.

In the turning benchmark, `setCamera` and `massifCamera` are inside the measured interval today, so I keep them inside the timed callable. Only the increment of `heading` moves out. Because the heading starts at 0 and grows by one degree per frame, the index of the slowest frame is also its heading, and I report it as `slowest_heading`. Someone chasing a spike can then put the camera at that heading directly.

A maximum is much more sensitive than a mean to a view that is not ready. The fixed camera draws up to 60 frames and skips with an error if refinement is still pending. The pick and screenshot benchmarks contain the same loop but go on regardless when it runs out. A single frame that still loads data would then appear as the worst pick frame or the worst shot. I put the loop and the check into `settle`, with the same limit of 60 frames, the same minimum of two and the same message, and all three benchmarks use it.

This does change what those two benchmarks do when the view never settles: they now report an error in place of numbers. I think that is right, because such numbers would not describe the view they claim to measure. The screenshot benchmark calls `settle` before it changes the display resolution, so leaving early there leaves nothing to restore. In the pick benchmark the icons are created before the settling, as they are now.

For the pick, the ratio `pick_share_of_frame` is the sum of the picks over the sum of the frames. Both have the same number of samples, so the ratio of the two means is the same value. I do not give the pick a late share, because its anchor is the frame beside it and no fixed limit is stated for it. The JPEG benchmark gets the same median, 95th percentile and maximum, so that the encoder can be set against a typical shot and a slow one alike.

An empty set of durations should not occur after a loop that ran, but the mean, the percentile and the late share answer 0 for it, which avoids a division by zero or an index out of range. A failed screenshot or JPEG file still has its duration recorded before the loop breaks. The run is marked with the error anyway, and the mean is then taken over what was measured, not over the planned iterations.

There is no unit test to extend, since this is a benchmark program that needs a display and the sample region. If one were written for the statistics, it should pin the nearest rank for 1, 5 and 90 samples and check that a duration of exactly the limit is not late. Anyone reading the table should find the old counter names unchanged, with the new ones beside them.

@@ -3,10 +3,13 @@
 // service started as the engine starts them: from a fixed camera once all
 // data has arrived, and from a camera that turns a degree per frame, so
 // that every frame refines and loads. The anchor is the 100 ms interval at
-// which the viewer renders: each frame benchmark reports its share of it,
+// which the viewer renders: each camera benchmark reports its share of it,
 // and BM_ViewerInterval shows the interval itself in the same table; GL
 // calls per frame are counted. A full-HD screenshot is measured against its
 // 300 ms, and the pick after a frame with 1000 icons against that frame.
+// Beside each mean stand the median, the 95th percentile and the maximum,
+// and where there is a limit the share that missed it (late_share, 0 to 1);
+// the camera benchmarks also tell what GL work their slowest frame did.
 // Needs a display: run under xvfb-run (Mesa llvmpipe). The sample is looked
 // for in ../sample next to this program, or in the folder KORVANE_SAMPLE_DIR
 // names.
@@ -41,6 +44,7 @@
 #include <benchmark/benchmark.h>
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -50,6 +54,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,9 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 constexpr double kViewerIntervalMs = 100.0;
+constexpr double kScreenshotLimitMs = 300.0;
+
+using Clock = std::chrono::steady_clock;
 
 fs::path buildFolder() {
   char exe[4096] = {0};
@@ -155,49 +163,140 @@
   return true;
 }
 
-void report(benchmark::State& state, std::chrono::steady_clock::time_point start, std::size_t calls) {
-  const double frames = double(state.iterations());
-  const double frameMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
-  state.counters["frame_ms"] = frameMs;
-  state.counters["share_of_100ms"] = frameMs / kViewerIntervalMs;
-  state.counters["gl_calls"] = double(calls) / frames;
-}
-
-// All data loaded, nothing left to refine: the steady cost of a frame.
-void BM_EngineFrameFixedCamera(benchmark::State& state) {
-  if (!ready(state))
-    return;
-  Engine& e = engine();
-  e.navigation->setCamera(massifCamera(e.terrain(), kWidth, kHeight, 45));
+// Draws until nothing is left to load or refine: two frames at least, 60 at
+// most. False, with the benchmark skipped, when that was not enough.
+bool settle(benchmark::State& state, Engine& e) {
   for (int i = 0; i < 60 && (i < 2 || e.refining()); ++i)
     e.renderer->render();
   if (e.refining()) {
     state.SkipWithError("the view never finished refining");
-    return;
-  }
-  korvaneGL::CallLog calls(false);
-  const auto start = std::chrono::steady_clock::now();
+    return false;
+  }
+  return true;
+}
+
+// Durations in milliseconds, kept one by one in the order they were
+// measured: a mean alone hides the frame that misses its interval.
+class Durations {
+public:
+  void add(Clock::duration time) { m_ms.push_back(std::chrono::duration<double, std::milli>(time).count()); }
+
+  double mean() const {
+    double sum = 0;
+    for (const double ms : m_ms)
+      sum += ms;
+    return m_ms.empty() ? 0 : sum / double(m_ms.size());
+  }
+
+  // By nearest rank, so always a duration that was measured; percent from 1
+  // to 100, where 100 is the maximum.
+  double percentile(std::size_t percent) const {
+    if (m_ms.empty())
+      return 0;
+    std::vector<double> sorted(m_ms);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+  }
+
+  // Which one took longest, counted from 0.
+  std::size_t slowest() const {
+    return static_cast<std::size_t>(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin());
+  }
+
+  double shareOver(double limitMs) const {
+    const auto late = std::count_if(m_ms.begin(), m_ms.end(), [&](double ms) { return ms > limitMs; });
+    return m_ms.empty() ? 0 : double(late) / double(m_ms.size());
+  }
+
+  void reportSpread(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_median_ms"] = percentile(50);
+    state.counters[name + "_p95_ms"] = percentile(95);
+    state.counters[name + "_max_ms"] = percentile(100);
+  }
+
+private:
+  std::vector<double> m_ms;
+};
+
+// The frames of a camera benchmark, each with its duration and its GL work.
+class FrameRecorder {
+public:
+  template <typename Frame> void draw(Frame frame) {
+    const GLWork before = work();
+    const auto start = Clock::now();
+    frame();
+    m_times.add(Clock::now() - start);
+    const GLWork after = work();
+    m_work.push_back({after.calls - before.calls, after.uploads - before.uploads});
+  }
+
+  std::size_t slowest() const { return m_times.slowest(); }
+
+  void report(benchmark::State& state) const {
+    if (m_work.empty())
+      return;
+    state.counters["frame_ms"] = m_times.mean();
+    state.counters["share_of_100ms"] = m_times.mean() / kViewerIntervalMs;
+    state.counters["late_share"] = m_times.shareOver(kViewerIntervalMs);
+    m_times.reportSpread(state, "frame");
+    const double frames = double(m_work.size());
+    state.counters["gl_calls"] = double(work().calls) / frames;
+    state.counters["gl_uploads"] = double(work().uploads) / frames;
+    state.counters["slowest_gl_calls"] = double(m_work[slowest()].calls);
+    state.counters["slowest_gl_uploads"] = double(m_work[slowest()].uploads);
+  }
+
+private:
+  struct GLWork {
+    std::size_t calls;
+    std::size_t uploads; // the calls that fill textures and buffers
+  };
+
+  // Since the recorder was made.
+  GLWork work() const {
+    using korvaneGL::Fn;
+    return {m_log.total(), m_log.count(Fn::TexImage2D) + m_log.count(Fn::TexSubImage2D) +
+                               m_log.count(Fn::CompressedTexImage2D) + m_log.count(Fn::BufferData) +
+                               m_log.count(Fn::BufferSubData)};
+  }
+
+  korvaneGL::CallLog m_log{false};
+  Durations m_times;
+  std::vector<GLWork> m_work;
+};
+
+// All data loaded, nothing left to refine: the steady cost of a frame.
+void BM_EngineFrameFixedCamera(benchmark::State& state) {
+  if (!ready(state))
+    return;
+  Engine& e = engine();
+  e.navigation->setCamera(massifCamera(e.terrain(), kWidth, kHeight, 45));
+  if (!settle(state, e))
+    return;
+  FrameRecorder frames;
   for (auto _ : state)
-    e.renderer->render();
-  report(state, start, calls.total());
+    frames.draw([&] { e.renderer->render(); });
+  frames.report(state);
 }
 
 // The camera turns a degree per frame: every frame walks a new tree,
-// requests cells and draws what has arrived.
+// requests cells and draws what has arrived. The turn starts at heading 0,
+// so the number of the slowest frame is its heading in degrees.
 void BM_EngineFrameTurningCamera(benchmark::State& state) {
   if (!ready(state))
     return;
   Engine& e = engine();
   double heading = 0;
-  korvaneGL::CallLog calls(false);
-  const auto start = std::chrono::steady_clock::now();
+  FrameRecorder frames;
   for (auto _ : state) {
-    e.navigation->setCamera(massifCamera(e.terrain(), kWidth, kHeight, heading));
+    frames.draw([&] {
+      e.navigation->setCamera(massifCamera(e.terrain(), kWidth, kHeight, heading));
+      e.renderer->render();
+    });
     heading += 1.0;
-    e.renderer->render();
-  }
-  report(state, start, calls.total());
+  }
+  frames.report(state);
+  state.counters["slowest_heading"] = double(frames.slowest());
 }
 
 // A frame, then the pick the viewer runs after it (a 13x13 square, 6
@@ -220,26 +319,27 @@
         peak = id;
     }
   }
-  for (int i = 0; i < 60 && (i < 2 || e.refining()); ++i)
-    e.renderer->render();
+  if (!settle(state, e))
+    return;
   float x = kWidth / 2, y = kHeight / 2;
   e.renderer->suggestShapeRenderableMarkerPosition(peak, x, y);
-  double frameMs = 0, pickMs = 0;
+  Durations frames, picks;
   std::size_t picked = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     e.renderer->render();
-    const auto rendered = std::chrono::steady_clock::now();
+    const auto rendered = Clock::now();
     picked += e.renderer->pickShapeRenderable(unsigned(x), unsigned(y), 6).size();
-    const auto done = std::chrono::steady_clock::now();
-    frameMs += std::chrono::duration<double, std::milli>(rendered - start).count();
-    pickMs += std::chrono::duration<double, std::milli>(done - rendered).count();
-  }
-  const double n = double(state.iterations());
-  state.counters["frame_ms"] = frameMs / n;
-  state.counters["pick_ms"] = pickMs / n;
-  state.counters["pick_share_of_frame"] = pickMs / frameMs;
-  state.counters["picked"] = double(picked) / n;
+    const auto done = Clock::now();
+    frames.add(rendered - start);
+    picks.add(done - rendered);
+  }
+  state.counters["frame_ms"] = frames.mean();
+  state.counters["pick_ms"] = picks.mean();
+  state.counters["pick_share_of_frame"] = picks.mean() / frames.mean();
+  state.counters["picked"] = double(picked) / double(state.iterations());
+  frames.reportSpread(state, "frame");
+  picks.reportSpread(state, "pick");
 }
 
 // A full-HD screenshot: framebuffer, the view drawn again, read-back, flip
@@ -249,14 +349,14 @@
     return;
   Engine& e = engine();
   e.navigation->setCamera(massifCamera(e.terrain(), kWidth, kHeight, 45));
-  for (int i = 0; i < 60 && (i < 2 || e.refining()); ++i)
-    e.renderer->render();
+  if (!settle(state, e))
+    return;
   e.display->setResolution(1920, 1080);
-  double totalMs = 0;
+  Durations shots;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const std::string path = e.renderer->renderScreenshot();
-    totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    shots.add(Clock::now() - start);
     if (path.empty()) {
       state.SkipWithError("the screenshot was not written");
       break;
@@ -264,9 +364,10 @@
     fs::remove(path);
   }
   e.display->setResolution(kWidth, kHeight);
-  const double ms = totalMs / double(state.iterations());
-  state.counters["screenshot_ms"] = ms;
-  state.counters["share_of_300ms"] = ms / 300.0;
+  state.counters["screenshot_ms"] = shots.mean();
+  state.counters["share_of_300ms"] = shots.mean() / kScreenshotLimitMs;
+  state.counters["late_share"] = shots.shareOver(kScreenshotLimitMs);
+  shots.reportSpread(state, "screenshot");
 }
 
 // The JPEG file alone at full HD, to tell the encoder's share of a
@@ -277,11 +378,17 @@
   for (std::size_t i = 0; i < image.byteSize(); ++i)
     image.pixels()[i] = static_cast<unsigned char>((i * 7) ^ (i / 5760));
   const fs::path path = fs::temp_directory_path() / fs::unique_path("korvane-bench-%%%%%%.jpg");
-  for (auto _ : state)
-    if (!ImageCodec::saveToFile(path.string(), &image)) {
+  Durations files;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const bool written = ImageCodec::saveToFile(path.string(), &image);
+    files.add(Clock::now() - start);
+    if (!written) {
       state.SkipWithError("the JPEG file was not written");
       break;
     }
+  }
+  files.reportSpread(state, "jpeg");
   fs::remove(path);
 }
 
